When one of the field tests for bucket names, bucket and key checks, numeric headers, query map values or date-times fails, the output rarely says what the helper returned. Several checks read a value or an error without first making sure it is there, so a regression can show a meaningless number or crash the test program. Failures there should state the actual value or error next to the expected one and identify the table row or loop input. One bad row should not hide later ones. The refused unsigned headers should also have their message text checked.

These tests exist to catch a changed rule or a changed wording, so their worth depends on what they print when they fail. At present many of them print little. The helpers return `Result`, which is `std::expected` with `YorvError`, and the checks either dereference it directly or ask it for its error directly. Both are fine while the code is right and both go wrong when it is not.

The clearest case is the numeric checks. `EXPECT_EQ(*get_header_i64(response, "Signed", 0), -1)` applies `operator*` to a temporary result. If the helper starts refusing "-1", that result holds an error, and dereferencing it is undefined behaviour. The likely outcomes are a comparison against an arbitrary number, or an abort if the standard library is built with assertions. Neither shows the error text, which is the one thing I would want to read.

The opposite mistake is there too. `get_map_value_from_str(query, "d", 1).error().message()` assumes that the empty value is refused. If the function returned the fallback instead, `error()` would be called on a result that holds a value, which is undefined as well. The same pattern with "e" would probably read garbage as a string, and that tends to end in a crash of the whole test program rather than one failed test.

Some checks are guarded, but they are terse. In the bucket table, an accepted name that gets refused yields only that `checked` was false, followed by the bucket. The refusal message is left out, although three different rules could have produced it. The label is weak too: the empty bucket prints as nothing, 64 letters look much like 63, and the row ending in the bytes E4 B8 AD goes out raw.

Guards written with `ASSERT_FALSE` inside loops have a further cost, because they return from the test at the first bad row. If the character set check broke, "aBc" would fail and "a_b" and "a.b" would not be tried. Whether one row or the whole group is affected is a useful clue, so I want those loops to report a row and go on.

My approach is one small function, `outcome`, that puts a result into words, and three predicates on top of it: `accepted`, `gives` and `refused_with`. Each returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and the macro still reports the file and line of the calling check. Each tests which side the result holds before it reads that side, so the undefined reads go away in the checks that use them.

I considered putting `ASSERT_TRUE(result) << result.error().to_string()` before every dereference. That needs a named variable per check, at least doubles the length of the number blocks, and stops the test at the first failure. Custom macros would also work, but a function that returns `AssertionResult` does the same job with ordinary types and no preprocessor code.

`outcome` uses `to_string()` for the error rather than `message()`, because for a client error that text also includes the cause when there is one. `refused_with` still compares `message()` alone, so the exact wording checks are as strict as before. For a value, `outcome` uses `PrintToString`, the printer that GoogleTest offers for its own failure texts. `check_bucket` gives a `Result<void>`, which has no value to print, so that case is separated with `if constexpr` and needs `<type_traits>`.

One naming detail matters. The SDK's test support lives in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` would probably be looked up there and fail to compile. I therefore write `::testing` with the leading colons in all the new code.

Take the query value "-7" under key "c", and suppose a regression makes the reader refuse it. The present line dereferences the error-holding result and compares whatever it reads with -7. With `gives`, the failure reads `refused: message: parse value error with input -7; expected the value -7`. When the reader works, both forms pass with -7.

Now take the bucket "aBc", and suppose it is wrongly accepted. The present lines stop the test and say only that `checked` was true, with the name after it. With `refused_with` the failure says `accepted; expected the message "invalid bucket name, the character set is illegal"`, the trace shows `bucket "aBc", 3 bytes`, and the following rows still run. For the empty bucket the trace reads `bucket "", 0 bytes`, which can hardly be overlooked.

The date loop needs a little more care, since it goes on to look at the cause. After `refused_with` has recorded a failure, the loop has to skip the rest of that input if the text was accepted, because there is no error to read. The cause pointer is likewise dereferenced only when it is not null, while a null one still counts as a failure. The kind is a scoped enum, which GoogleTest prints poorly, so the cause's own text goes along with it.

The unsigned header loop is the one place where I make a check stricter. Today it only expects "Over" and "Signed" to be refused by `get_header_u64`, and it prints the name alone. The declaration documents one refusal text, `parse value error with input {}`, for both the signed and the unsigned reader, so I expect that text here as well. For "Over" this means the message ends with 18446744073709551616, and for "Signed" it ends with -1.

The expected values and messages that are already there remain as they are, and so do their inputs. The second call of `check_bucket_and_key(keyed, "   ")` goes away, because a single `refused_with` covers both that the blank name is refused and that it is reported with `kLength`. No new test is needed for the predicates themselves. What deserves a manual look is a deliberately wrong expectation in each group, to confirm that the printed text reads as intended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "qorvel_yorv_sdk/request/input.h"
 #include "support/sdk_test_support.h"
@@ -24,6 +25,39 @@
 constexpr std::string_view kHyphen =
     "invalid bucket name, the bucket name can be neither starting with '-' nor ending with '-'";
 constexpr std::string_view kCharset = "invalid bucket name, the character set is illegal";
+
+// What a result holds, in words: its value, or its error with the cause.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "refused: " + result.error().to_string();
+  if constexpr (std::is_void_v<T>) {
+    return "accepted";
+  } else {
+    return "accepted: " + ::testing::PrintToString(*result);
+  }
+}
+
+// The checks on results. Each looks at which side is held before it reads that side, and a failure
+// prints the outcome, so a regression shows the actual value or error.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& result, const U& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; expected the value " << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; expected the message \"" << message << "\"";
+}
 
 TEST(FieldsTest, BucketNames) {
   struct Case {
@@ -49,12 +83,14 @@
       {"a\xE4\xB8\xAD", kCharset},  // four bytes: passes the length test
   };
   for (const Case& c : cases) {
+    // Quoted and with its length, so that the empty name and the long ones can be told apart.
+    SCOPED_TRACE("bucket " + ::testing::PrintToString(c.bucket) + ", " +
+                 std::to_string(c.bucket.size()) + " bytes");
     auto checked = check_bucket(c.bucket);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.bucket;
+      EXPECT_TRUE(accepted(checked));
     } else {
-      ASSERT_FALSE(checked) << c.bucket;
-      EXPECT_EQ(checked.error().message(), c.error) << c.bucket;
+      EXPECT_TRUE(refused_with(checked, c.error));
     }
   }
 }
@@ -76,21 +112,18 @@
   KeyedInput empty_key;
   empty_key.key = "";
   // The key is tested first, the bucket not at all then.
-  auto refused = check_bucket_and_key(empty_key, "ab");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid object name");
+  EXPECT_TRUE(refused_with(check_bucket_and_key(empty_key, "ab"), "invalid object name"));
 
   KeyedInput keyed;
   keyed.key = "k";
   // Success carries the operation name. The trimmed tail E3 80 80 is U+3000, the ideographic
   // space, so trimming is not limited to ASCII blanks.
-  EXPECT_EQ(*check_bucket_and_key(keyed, " \tbkt\xE3\x80\x80"), "HeadObject");  // white space trimmed
-  ASSERT_FALSE(check_bucket_and_key(keyed, "   "));
+  EXPECT_TRUE(gives(check_bucket_and_key(keyed, " \tbkt\xE3\x80\x80"), "HeadObject"));
   // Trimming leaves an empty name, which is then reported as a wrong length.
-  EXPECT_EQ(check_bucket_and_key(keyed, "   ").error().message(), kLength);
+  EXPECT_TRUE(refused_with(check_bucket_and_key(keyed, "   "), kLength));
 
   KeyedInput listing;  // no key: the bucket alone
-  EXPECT_TRUE(check_bucket_and_key(listing, "bkt"));
+  EXPECT_TRUE(accepted(check_bucket_and_key(listing, "bkt")));
 }
 
 TEST(FieldsTest, ChineseCharactersArePercentEncoded) {
@@ -154,51 +187,60 @@
   EXPECT_EQ(get_header_value(response, "bad"), "");
   EXPECT_EQ(get_header_value(response, "missing"), "");
 
-  EXPECT_EQ(*get_header_i64(response, "Signed", 0), -1);
-  EXPECT_EQ(*get_header_i64(response, "Plus", 0), 12);
-  EXPECT_EQ(*get_header_i64(response, "Empty", 7), 7);
-  EXPECT_EQ(*get_header_i64(response, "Missing", 7), 7);
+  EXPECT_TRUE(gives(get_header_i64(response, "Signed", 0), -1));
+  EXPECT_TRUE(gives(get_header_i64(response, "Plus", 0), 12));
+  EXPECT_TRUE(gives(get_header_i64(response, "Empty", 7), 7));
+  EXPECT_TRUE(gives(get_header_i64(response, "Missing", 7), 7));
   // The default covers missing, empty and unreadable values. Readable text that is not a number in
   // range is an error instead.
-  EXPECT_EQ(*get_header_i64(response, "Bad", 7), 7);  // not visible ASCII: the default
-  EXPECT_EQ(*get_header_u64(response, "Crc", 0), UINT64_MAX);
+  EXPECT_TRUE(gives(get_header_i64(response, "Bad", 7), 7));  // not visible ASCII: the default
+  EXPECT_TRUE(gives(get_header_u64(response, "Crc", 0), UINT64_MAX));
   for (std::string_view name : {"Big", "Spaced", "Sign"}) {
-    auto failed = get_header_i64(response, name, 0);
-    ASSERT_FALSE(failed) << name;
-    EXPECT_EQ(failed.error().message(),
-              "parse value error with input " + std::string(*response.header(name)));
-  }
-  for (std::string_view name : {"Over", "Signed"}) EXPECT_FALSE(get_header_u64(response, name, 0)) << name;
+    SCOPED_TRACE("signed header " + std::string(name));
+    const std::string text(*response.header(name));
+    EXPECT_TRUE(refused_with(get_header_i64(response, name, 0),
+                             "parse value error with input " + text));
+  }
+  for (std::string_view name : {"Over", "Signed"}) {
+    SCOPED_TRACE("unsigned header " + std::string(name));
+    const std::string text(*response.header(name));
+    EXPECT_TRUE(refused_with(get_header_u64(response, name, 0),
+                             "parse value error with input " + text));
+  }
 }
 
 TEST(FieldsTest, MapValues) {
   const std::optional<FieldMap> query = FieldMap{{"a", "7"}, {"b", "+7"}, {"c", "-7"}, {"d", ""}, {"e", "7a"}};
-  EXPECT_EQ(*get_map_value_from_str(query, "missing", 1), 1);
-  EXPECT_EQ(*get_map_value_from_str(query, "a", 1), 7);
-  EXPECT_EQ(*get_map_value_from_str(query, "b", 1), 7);
-  EXPECT_EQ(*get_map_value_from_str(query, "c", 1), -7);
+  EXPECT_TRUE(gives(get_map_value_from_str(query, "missing", 1), 1));
+  EXPECT_TRUE(gives(get_map_value_from_str(query, "a", 1), 7));
+  EXPECT_TRUE(gives(get_map_value_from_str(query, "b", 1), 7));
+  EXPECT_TRUE(gives(get_map_value_from_str(query, "c", 1), -7));
   // Unlike an empty header, an empty map value is a parse error; only a missing key gives the
   // default.
-  EXPECT_EQ(get_map_value_from_str(query, "d", 1).error().message(), "parse value error with input ");
-  EXPECT_EQ(get_map_value_from_str(query, "e", 1).error().message(), "parse value error with input 7a");
+  EXPECT_TRUE(refused_with(get_map_value_from_str(query, "d", 1), "parse value error with input "));
+  EXPECT_TRUE(refused_with(get_map_value_from_str(query, "e", 1), "parse value error with input 7a"));
 }
 
 TEST(FieldsTest, DateTimes) {
   // Empty text succeeds with no time inside, so callers must tell this from a failure.
-  EXPECT_EQ(*parse_date_time_iso8601(""), std::nullopt);
-  EXPECT_EQ(*parse_date_time_iso8601("2024-01-02T03:04:05Z"),
-            platform::SystemTime(std::chrono::seconds(1704164645)));
-  EXPECT_EQ(*parse_date_time_iso8601("2024-01-02T03:04:05+08:00"),
-            platform::SystemTime(std::chrono::seconds(1704164645 - 8 * 3600)));
+  EXPECT_TRUE(gives(parse_date_time_iso8601(""), std::nullopt));
+  EXPECT_TRUE(gives(parse_date_time_iso8601("2024-01-02T03:04:05Z"),
+                    platform::SystemTime(std::chrono::seconds(1704164645))));
+  EXPECT_TRUE(gives(parse_date_time_iso8601("2024-01-02T03:04:05+08:00"),
+                    platform::SystemTime(std::chrono::seconds(1704164645 - 8 * 3600))));
   for (std::string_view bad : {"2024-01-02", "2024-01-02T03:04:05", "yesterday"}) {
+    SCOPED_TRACE("date-time " + std::string(bad));
     auto failed = parse_date_time_iso8601(bad);
-    ASSERT_FALSE(failed) << bad;
-    EXPECT_EQ(failed.error().message(), "parse date time error with input " + std::string(bad));
-    ASSERT_NE(failed.error().cause(), nullptr);
-    EXPECT_EQ(failed.error().cause()->kind, GenericErrorKind::DateTimeParseError);
-  }
-  EXPECT_EQ(*parse_date_time_rfc2822("Tue, 02 Jan 2024 03:04:05 GMT"),
-            platform::SystemTime(std::chrono::seconds(1704164645)));
+    EXPECT_TRUE(refused_with(failed, "parse date time error with input " + std::string(bad)));
+    if (failed) continue;  // reported above, and there is no error to look into
+    const GenericError* cause = failed.error().cause();
+    EXPECT_NE(cause, nullptr);
+    if (cause != nullptr) {
+      EXPECT_EQ(cause->kind, GenericErrorKind::DateTimeParseError) << cause->text;
+    }
+  }
+  EXPECT_TRUE(gives(parse_date_time_rfc2822("Tue, 02 Jan 2024 03:04:05 GMT"),
+                    platform::SystemTime(std::chrono::seconds(1704164645))));
 }
 
 TEST(FieldsTest, LenientPercentDecoding) {
